The replay of kept fuzz inputs loses information when something goes wrong in an unexpected way. A file that cannot be opened is replayed as an empty input, so it can pass without its contents being checked. An exception other than a failed check ends the whole test for that target, without naming the input, and the remaining inputs do not run. Both cases should be reported as failures with the input's file, and the other inputs should still be replayed. A non-zero return should be reported in the same short form. Tests should cover these outcomes.

The replay exists so that a fault the fuzzer once found stays fixed. That only works if each kept input really reaches the target and if a failure says which input caused it. The present loop has a gap on each of these two points, and both gaps come from cases that it does not distinguish.

The first gap is in Bytes. It constructs an std::ifstream and builds a string from stream buffer iterators without looking at the stream's state. When the file cannot be opened, the iterator range is empty and the function returns an empty string. The caller receives the same value as for a kept input of zero bytes, so it cannot tell the two apart. The target then runs on nothing, most targets probably accept that, and the file counts as replayed.

The second gap is in the loop's try block, which catches only FuzzCheckFailed. That type derives from std::runtime_error, so a different std::runtime_error or an std::out_of_range from the code under test does not match the handler. It leaves the test body, and GoogleTest with its default settings turns it into a failure of the whole parameterised test. The failure is visible, but it does not name the input, and the inputs later in the list are skipped. The comment above the try block promises that the remaining inputs still run, and among exceptions this holds only for a failed check.

Take three inputs in order whose first bytes make a target pass, throw std::out_of_range("past the end") and pass. Today the first runs, the second ends the test with a message that carries only the exception's text, and the third never runs. With the new behaviour the second is reported as its path followed by "an exception left the target: past the end", and the third runs as usual.

For the unreadable file, I let Bytes return std::optional<std::string>. An open failure gives std::nullopt, while an empty file gives an engaged optional that holds an empty string. I could throw from Bytes instead, but then the loop would need another handler for something that is not the target's doing. An assertion inside Bytes would record a failure and still have to return some string, which brings back the same ambiguity. The check covers opening only, and I do not claim that it detects a read error in the middle of a file.

For the target's outcome, I want one function, Problem, that runs the target on the bytes and returns a description of what went wrong, or an empty string when nothing did. Adding more catch clauses to the loop would also fix the behaviour, but that logic could then only be exercised by a real target that misbehaves. A function that returns text can be called directly with a small target written for the purpose, and its result can be compared without making the surrounding test fail.

The order of the handlers matters. FuzzCheckFailed must come before std::exception, because it is itself a std::exception through std::runtime_error. Its text is passed on unchanged, so a failed check still reads as the input, a colon and the message with file, line and condition. Any other std::exception gets a prefix, which tells the reader that no FUZZ_CHECK failed and that the code under test threw. A last catch-all handler covers thrown values outside that hierarchy, such as an int, for which there is no text to show.

A non-zero return needs a decision too. EXPECT_EQ currently reports it with the call expression and both values. Once Problem returns text, the natural form is "the target returned 3" after the input's path. The result is still a failure under exactly the same condition, and only the wording gets shorter. I accept that, because every kind of failure then has the same shape, and the expected value is always 0.

The loop itself becomes simple. It reads the bytes, asks Problem if there are any, and otherwise uses a fixed text that says the file cannot be opened. If the text is not empty, ADD_FAILURE reports it with the input. ADD_FAILURE is non-fatal, so the loop goes on in every case. The input is still streamed as a path, so it looks the same in the output as before.

The tests need a target that goes wrong on demand. One function whose first byte selects the behaviour is enough: 'r' returns 3, 'e' throws an std::out_of_range, 'u' throws an int, and any other byte returns 0. An empty input fails its FUZZ_CHECK on the size. It must not go through FUZZ_TARGET, because that would register it and the parameterised test would then demand seeds for it. A plain function in the unnamed namespace avoids this and still converts to TargetFunction.

The tests should pin the exact texts for the return value and for both kinds of exception. For the failed check they should search for "check failed: size > 0" only, because the text before it holds a file name and a line number that change easily. The passing input belongs there as well, since a Problem that always returned some text would otherwise satisfy the other expectations.

Bytes needs its own test with real files, placed in a folder under GoogleTest's temporary directory. A missing path must give no value, and an empty file must give a value that is empty, because that distinction is the point of the change. A third file holds the five bytes 'a', carriage return, line feed, zero and 'b', and it must come back unaltered, which also pins the binary mode. The test clears the folder before it starts, so leftovers from an interrupted run cannot affect it, and removes it at the end.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,12 @@
     return files;
 }
 
+// Gives no value when the file cannot be opened, so that it is not taken for an empty input.
 // Binary mode keeps every byte as stored, line ends included.
-std::string Bytes(const std::filesystem::path& file) {
+std::optional<std::string> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -47,6 +53,21 @@
     for (const auto& [name, target] : Targets())
         names.push_back(name);
     return names;
+}
+
+// Runs the target on one input and says what went wrong; the text is empty when nothing did. No
+// exception gets out, whatever the target throws, so the caller can go on with the next input.
+std::string Problem(TargetFunction target, const std::string& bytes) {
+    try {
+        const int result = target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return result == 0 ? std::string() : "the target returned " + std::to_string(result);
+    } catch (const FuzzCheckFailed& failed) {
+        return failed.what();
+    } catch (const std::exception& thrown) {
+        return std::string("an exception left the target: ") + thrown.what();
+    } catch (...) {
+        return "an exception of unknown type left the target";
+    }
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -61,14 +82,11 @@
         inputs.push_back(finding);
     const TargetFunction target = Targets().at(GetParam());
     for (const std::filesystem::path& input : inputs) {
-        const std::string bytes = Bytes(input);
-        // Caught per input, so one failed check is reported with its file and the remaining inputs
-        // still run.
-        try {
-            EXPECT_EQ(target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0) << input;
-        } catch (const FuzzCheckFailed& failed) {
-            ADD_FAILURE() << input << ": " << failed.what();
-        }
+        const std::optional<std::string> bytes = Bytes(input);
+        // Reported per input, so each failure comes with its file and the remaining inputs still run.
+        const std::string problem = bytes ? Problem(target, *bytes) : "the file cannot be opened";
+        if (!problem.empty())
+            ADD_FAILURE() << input << ": " << problem;
     }
 }
 
@@ -78,6 +96,30 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Goes wrong in the way its first byte asks for. Not a FUZZ_TARGET, so it is not replayed itself.
+int Misbehave(const std::uint8_t* data, std::size_t size) {
+    FUZZ_CHECK(size > 0);
+    switch (data[0]) {
+        case 'r':
+            return 3;
+        case 'e':
+            throw std::out_of_range("past the end");
+        case 'u':
+            throw 7;
+        default:
+            return 0;
+    }
+}
+
+TEST(FuzzReplay, EachWayToGoWrongIsDescribed) {
+    EXPECT_TRUE(Problem(Misbehave, "fine").empty());
+    const std::string failed = Problem(Misbehave, std::string());
+    EXPECT_NE(failed.find("check failed: size > 0"), std::string::npos) << failed;
+    EXPECT_EQ(Problem(Misbehave, "r"), "the target returned 3");
+    EXPECT_EQ(Problem(Misbehave, "e"), "an exception left the target: past the end");
+    EXPECT_EQ(Problem(Misbehave, "u"), "an exception of unknown type left the target");
+}
+
 // The replay itself: a failed check is reported, not lost.
 TEST(FuzzReplay, AFailedCheckIsReportedWithItsCondition) {
     try {
@@ -86,6 +128,19 @@
     } catch (const FuzzCheckFailed& failed) {
         EXPECT_NE(std::string(failed.what()).find("1 + 1 == 3"), std::string::npos) << failed.what();
     }
+}
+
+TEST(FuzzReplay, AMissingFileIsNotAnEmptyInput) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "torvane_fuzz_replay";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string stored("a\r\n\0b", 5);
+    std::ofstream(folder / "stored", std::ios::binary) << stored;
+    std::ofstream(folder / "empty", std::ios::binary) << std::string();
+    EXPECT_FALSE(Bytes(folder / "missing").has_value());
+    EXPECT_EQ(Bytes(folder / "empty"), std::string());
+    EXPECT_EQ(Bytes(folder / "stored"), stored);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
